The annotation reading tests check geometry on a turned page with a single square at 90 degrees, and no test can give its page a /CropBox. A mistake in the mapping at 180 or 270 degrees, or in the offset of a cropped page, would therefore go unnoticed, although the front end draws from these numbers. Please cover boxes, quads, ink and line ends at every quarter turn, on whole and on cropped pages. Also cover crop boxes with swapped corners or reaching past the page, and documents whose pages are displayed differently.

The helper `read_all` builds one page of 612 by 792 points and passes only `rotate` on to `page_model`. A test can therefore turn the page, but it has no way to give it a /CropBox. `read_one` has the same limit, because it simply forwards the body and `rotate`.

The turned page itself is checked thinly. In the geometry test, one square with /Rect [150 220 100 200] is read at 90 degrees and must come out as `Area{200, 100, 20, 50}`. That pins the exchange of x and y for a box, but it says nothing about quads, ink strokes or line ends, nor about the other two quarter turns.

This matters because 90 degrees is the easiest turn to get right. On a whole page a PDF point (x, y) lands at (y, x), so neither the page width nor its height appears in the result. At 180 degrees the width enters, and at 270 degrees both do. A mapping that swaps 612 and 792, or forgets one of them, passes the present check and fails only at those two turns.

The crop box adds an offset on top of this. The declaration of `page_view_geometry` says that the visible box is the MediaBox cut to the CropBox, and that the view's origin is the top-left corner of that box as displayed. Since every generated page has its MediaBox at (0, 0), a reader that ignores the lower left corner of the visible box gives the same numbers as a correct one. Only a crop box that starts somewhere else can tell the two apart.

The smallest extension of the helpers is a third parameter, `crop`, holding the four numbers as text and empty by default. `page_model` already takes extra page entries as its last argument, so `read_all` can turn the text into a /CropBox entry there. Calls that pass only a body, or a body and a rotation, keep their meaning, because an empty `crop` yields an empty extra string, which is also the default of `page_model`.

I could instead build each page by hand with `MiniPdf` and `PageSpec`. That is right for a document of several pages, but for eight variants of a single page it would repeat the same setup and bury the numbers that matter. A table with one row for each view keeps the expected geometry next to the rotation and the crop that cause it.

Each row reads the same four annotations: a square, a highlight with one quad, an ink annotation with one stroke of two points, and a line. The shapes are chosen so that width and height differ and no two coordinates can be confused. All of them lie inside the crop box from (100, 100) to (500, 700), so the whole page and the cropped page can share them. A comment above the test states where a point lands for each turn, so a reader can recompute any number without running anything.

Take the square with /Rect [110 680 130 690]. On the whole, unturned page it is `Area{110, 102, 20, 10}`, since 792 - 690 is 102. With the crop box the left edge becomes 110 - 100 = 10 and the top 700 - 690 = 10, so the record must say `Area{10, 10, 20, 10}`. With the present helpers only the first of these results can be asked for.

The same square at 270 degrees shows why that turn deserves a row. On the whole page its x runs from 792 - 690 = 102 to 112 and its y from 612 - 130 = 482 to 502, which gives `Area{102, 482, 10, 20}`. On the cropped page it is `Area{10, 370, 10, 20}`. The stroke and the line are also compared in stored order, because a line's start must remain its start after the turn: at 180 degrees the line from (200, 300) to (260, 340) runs from (412, 300) to (352, 340), so its x decreases, and that is correct.

The crop box has edge cases of its own. `inherited_box` is declared to answer the smaller corner first, so "500 700 100 100" must behave like the ordered box. A crop box larger than the page must change nothing, and one reaching past only the top and right must move only the left edge: with "100 100 700 900" the square is at x 10, while its top stays at 102. An annotation outside the visible box is still a record, because `read_annotation` leaves out only unlisted subtypes and a /Rect that is not four numbers. The square at [50 720 60 730] therefore gets the negative origin (-50, -30).

A separate test covers several pages in one document. A listing that computed the view once and reused it for later pages would pass every test that has a single page. Here the same square stands on a turned page, on a cropped page and on a smaller page of 300 by 720 points, and it must give three different boxes. On the last page the top is 720 - 690 = 30, which also shows that the height comes from the page itself and not from a default of 792.

Two smaller checks belong to the same subject. `quad_bounds` is tried so far only with the matrix of an unturned page, and only to see it refuse a single number. Giving it the matrices for 90 and 270 degrees with the four corners of one quad checks the bounds independently of page parsing: the results are `Area{690, 10, 10, 40}` and `Area{92, 562, 10, 40}`. The JSON test gains a turned square, so that the exchanged width and height are also pinned in the text the listing writes.

I leave one case out on purpose. A note without an appearance gets an icon box of 20 points, and how that box should lie on a turned page is a question of its own that probably depends on how the icon is drawn. Putting a guess about it into this table would fix a behaviour that the declarations do not state.

All expected values are whole numbers well within what a float holds exactly, so direct equality is sound and no tolerance is needed. A `SCOPED_TRACE` names the rotation and crop of the row, since a failed comparison of an `Area` would otherwise not say which page it came from. The comments on the file and on the helper also have to mention cropping, because the rule that y appears as 792 - y holds only on a page that is neither turned nor cropped.

@@ -1,5 +1,5 @@
 // Reading annotations back into records: kinds, colours, widths, geometry in
-// view space and the records' JSON.
+// view space (on turned and cropped pages too) and the records' JSON.
 
 #include "pdf/annotate/annotation_id.h"
 #include "pdf/annotate/read.h"
@@ -17,18 +17,22 @@
 // Writes annotation dictionaries as PDF text, reads them back through the object model and
 // compares the resulting records. This helper puts the bodies on one page of 612 by 792 points and
 // reads the whole document; read_one narrows that to a single record. Records are in view space,
-// with y running down from the top, so on an unturned page a PDF height y appears as 792 - y.
+// with y running down from the top, so on a page neither turned nor cropped a PDF height y appears
+// as 792 - y. `crop` holds the four numbers of the page's /CropBox; when it is empty the page has
+// none and is visible whole.
 // Later tests turn records into JSON, call the small parsing helpers directly and feed in values
 // of the wrong type.
-std::vector<AnnotationInfo> read_all(const std::vector<std::string>& annots, int rotate = 0) {
-  return read_document_annotations(page_model(annots, 612, 792, rotate));
+std::vector<AnnotationInfo> read_all(const std::vector<std::string>& annots, int rotate = 0,
+                                     const std::string& crop = "") {
+  const std::string extra = crop.empty() ? std::string() : " /CropBox [" + crop + "]";
+  return read_document_annotations(page_model(annots, 612, 792, rotate, extra));
 }
 
 // Fits only bodies that give exactly one record. For any other count it notes a failure and
 // answers a default record, so the caller goes on without indexing an empty list; kinds that are
 // left out have to be tested through read_all.
-AnnotationInfo read_one(const std::string& body, int rotate = 0) {
-  auto all = read_all({body}, rotate);
+AnnotationInfo read_one(const std::string& body, int rotate = 0, const std::string& crop = "") {
+  auto all = read_all({body}, rotate, crop);
   if (all.size() != 1) {
     ADD_FAILURE() << "expected one record for " << body;
     return {};
@@ -191,6 +195,81 @@
   EXPECT_EQ(turned.rect, (Area{200, 100, 20, 50}));
 }
 
+// The same four shapes on pages turned each way, whole and cropped. A PDF point (x, y) on a visible
+// box from (left, bottom) to (right, top) lands at
+//   (x - left, top - y) unturned,       (y - bottom, x - left) at 90 degrees,
+//   (right - x, y - bottom) at 180,     (top - y, right - x) at 270.
+// The whole page is the box from (0, 0) to (612, 792), the cropped one from (100, 100) to (500, 700).
+TEST(AnnotationRead, GeometryOnTurnedAndCroppedPages) {
+  const std::vector<std::string> shapes = {
+      "<< /Subtype /Square /Rect [110 680 130 690] >>",
+      "<< /Subtype /Highlight /Rect [0 0 1 1] /QuadPoints [150 660 190 660 150 650 190 650] >>",
+      "<< /Subtype /Ink /Rect [0 0 1 1] /InkList [[120 130 140 160]] >>",
+      "<< /Subtype /Line /Rect [0 0 1 1] /L [200 300 260 340] >>",
+  };
+  struct Case {
+    int rotate;
+    std::string crop;
+    Area rect;
+    Area quad;
+    InkStroke stroke;
+    LinePoints line;
+  };
+  const std::string crop = "100 100 500 700";
+  const Case cases[] = {
+      {0, "", {110, 102, 20, 10}, {150, 132, 40, 10}, {{120, 662}, {140, 632}}, {200, 492, 260, 452}},
+      {90, "", {680, 110, 10, 20}, {650, 150, 10, 40}, {{130, 120}, {160, 140}}, {300, 200, 340, 260}},
+      {180, "", {482, 680, 20, 10}, {422, 650, 40, 10}, {{492, 130}, {472, 160}}, {412, 300, 352, 340}},
+      {270, "", {102, 482, 10, 20}, {132, 422, 10, 40}, {{662, 492}, {632, 472}}, {492, 412, 452, 352}},
+      {0, crop, {10, 10, 20, 10}, {50, 40, 40, 10}, {{20, 570}, {40, 540}}, {100, 400, 160, 360}},
+      {90, crop, {580, 10, 10, 20}, {550, 50, 10, 40}, {{30, 20}, {60, 40}}, {200, 100, 240, 160}},
+      {180, crop, {370, 580, 20, 10}, {310, 550, 40, 10}, {{380, 30}, {360, 60}}, {300, 200, 240, 240}},
+      {270, crop, {10, 370, 10, 20}, {40, 310, 10, 40}, {{570, 380}, {540, 360}}, {400, 300, 360, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + ", crop [" + c.crop + "]");
+    auto all = read_all(shapes, c.rotate, c.crop);
+    ASSERT_EQ(all.size(), shapes.size());
+    EXPECT_EQ(all[0].rect, c.rect);
+    EXPECT_EQ(all[1].quads, (std::vector<Area>{c.quad}));
+    // Points keep their order: the start of a stroke or line stays its start.
+    EXPECT_EQ(all[2].ink, (std::vector<InkStroke>{c.stroke}));
+    EXPECT_EQ(all[3].line, c.line);
+  }
+}
+
+TEST(AnnotationRead, CropBoxIsOrderedAndCutToThePage) {
+  const std::string square = "<< /Subtype /Square /Rect [110 680 130 690] >>";
+  // Corners in reverse order name the same box.
+  EXPECT_EQ(read_one(square, 0, "500 700 100 100").rect, (Area{10, 10, 20, 10}));
+  // A crop box around the whole page changes nothing; one that reaches past the top and the right
+  // only moves the left edge, as the top stays at 792.
+  EXPECT_EQ(read_one(square, 0, "-50 -50 700 900").rect, (Area{110, 102, 20, 10}));
+  EXPECT_EQ(read_one(square, 0, "100 100 700 900").rect, (Area{10, 102, 20, 10}));
+  // An annotation outside the visible box is still listed, left of and above the origin.
+  auto outside = read_one("<< /Subtype /Square /Rect [50 720 60 730] >>", 0, "100 100 500 700");
+  EXPECT_EQ(outside.rect, (Area{-50, -30, 10, 10}));
+}
+
+// The same square on three pages of one document: each page maps it by its own turn, crop and size.
+TEST(AnnotationRead, EachPageHasItsOwnView) {
+  MiniPdf pdf;
+  PageSpec turned, cropped, small;
+  turned.rotate = 90;
+  cropped.extra = " /CropBox [100 100 500 700]";
+  small.width = 300;
+  small.height = 720;
+  for (PageSpec* page : {&turned, &cropped, &small}) {
+    page->annots = "<< /Subtype /Square /Rect [110 680 130 690] >>";
+    pdf.add_page(*page);
+  }
+  auto all = read_document_annotations(model_of(pdf.build()));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rect, (Area{680, 110, 10, 20}));
+  EXPECT_EQ(all[1].rect, (Area{10, 10, 20, 10}));
+  EXPECT_EQ(all[2].rect, (Area{110, 30, 20, 10}));
+}
+
 TEST(AnnotationRead, StampNames) {
   auto standard = read_one("<< /Subtype /Stamp /Rect [0 0 1 1] /Name /Approved >>");
   EXPECT_EQ(standard.stamp, "Approved");
@@ -214,6 +293,9 @@
   EXPECT_TRUE(j["color"].is_null());
   EXPECT_TRUE(j["line"].is_null());
   EXPECT_EQ(dump_json(j["rect"]), R"({"x":0.0,"y":782.0,"w":10.0,"h":10.0})");
+  // On a turned page the box is written as displayed: 50 by 20 in the PDF, 20 by 50 here.
+  Json turned = annotation_info_to_json(read_one("<< /Subtype /Square /Rect [100 200 150 220] >>", 90));
+  EXPECT_EQ(dump_json(turned["rect"]), R"({"x":200.0,"y":100.0,"w":20.0,"h":50.0})");
   // JSON has no form for NaN, so the conversion itself puts null in the record.
   a.opacity = NAN;
   EXPECT_TRUE(annotation_info_to_json(a)["opacity"].is_null());
@@ -229,6 +311,11 @@
   EXPECT_EQ(numbers, (std::vector<float>{1, -2.5f, 3, 0.5f, 1000}));
   // One number cannot make a quad. The matrix is that of an unturned page, y becoming 792 - y.
   EXPECT_FALSE(quad_bounds({1, 0, 0, -1, 0, 792}, std::vector<float>{1}));
+  // The matrices of a 612 by 792 page turned by 90 and by 270 degrees: (x, y) goes to (y, x) and to
+  // (792 - y, 612 - x), so a quad 40 wide and 10 high becomes 10 wide and 40 high.
+  const std::vector<float> corners = {10, 700, 50, 700, 10, 690, 50, 690};
+  EXPECT_EQ(quad_bounds({0, 1, 1, 0, 0, 0}, corners), (Area{690, 10, 10, 40}));
+  EXPECT_EQ(quad_bounds({0, -1, -1, 0, 792, 612}, corners), (Area{92, 562, 10, 40}));
   // Dropped are the box without width, the one 100000 high and the one with NaN; a negative origin
   // is no reason to drop a box.
   const std::vector<Area> boxes = {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 100000}, {NAN, 0, 1, 1}, {-5, -5, 2, 2}};
